When a zpage tag fails at run time, the request is left half configured. An etag_timeout expression that raises does so after the expiry, dependencies, cacheable mode, compression and log tag have already been set. The cacheable="false" with etags="true" error appears only once the page is uncacheable and its entity tag is off. An error in the tag's attributes should leave all of these run-time settings as they were, including cacheable="false". Valid tags must end with the same settings as today. If several attributes are faulty, a cacheable error may be reported last.

GenerateOutput evaluates and applies attribute by attribute. Only deps is expanded ahead of the rest. After that, each block computes one value and immediately hands it to the thread, the request or the output, and then the next block evaluates its own expression. Any of those later evaluations can raise, and by then the earlier settings are in place.

Take a tag with deps="product, category", cacheable="false", logtag="index" and etag_timeout="'soon'". Today the two dependencies are added, ApplyCacheable sets kNotCacheable and switches the entity tag off, and the log tag becomes "index". Only then does EvalAttribute see a string where ZEN_NUMBER is required, and it raises. The tag has failed, yet all of its settings except the timeout have taken effect.

The second case is inside ApplyCacheable. For the written word "false" it calls set(GCacheObj::kNotCacheable) and SwitchETagOff, and only afterwards tests whether Field(kETag) is "true" and throws. With cacheable="false" and etags="true", the author is told that the combination makes no sense, but one half of it has already won. If the tag also has an expires, that expiry is on the thread too.

This matters because an error in a tag does not have to end the request. GHttpRequest has HandleError for errors that a page survives, and a page can register a handler for an error code. A zpage that fails under such a handler probably leaves a page that carries on with a mixture of old and new settings, and which mixture depends on which attribute was wrong.

The remedy is to separate the two phases. First I compute every value that can raise and keep it in a local variable, then I apply them. The alternative is to apply as now and undo on failure, but that needs the previous expiry, dependency list and cacheable mode back from the thread, and nothing in these lines reads any of them. Ordering the work correctly is simpler than a rollback and needs no catch block.

For the local values I use std::optional, because "not given" has to stay distinct from a real result. A compression that evaluates to false must still call SetCompression(-1), and a timeout of 0 must still reach SetETagSupport. The expiry is copied into an std::optional<GDateTime>, so it does not depend on the evaluated ZenItem, which goes out of scope at the end of its block. If the item holds no datetime, the optional stays empty and the thread's expiry is untouched, as before. The log tag can be a plain GStr, because its apply line still checks Field(kLogTag), so an expansion that comes out empty is still stored.

The cacheable attribute needs more care, because ApplyCacheable both evaluates and applies, and it takes only the request. I keep that signature and call it after the other values are computed but before any of them is applied. Inside, it first settles a local mode, which covers the clash and the EvalBool call, and then changes the thread and the output. Whether it raises or returns, no other setting has been applied yet, so a failure there leaves nothing behind.

Starting mode at kNotCacheable lets the written "false" and an expression that comes out false share one outcome. Both end in SetCacheable with that mode, if there is a thread, and in SwitchETagOff whether or not there is one. The clash is still raised only for the literal word "false", so an expression that yields false beside etags="true" continues to switch the entity tag off silently. "manual" and "true" leave the entity tag alone, as they do now.

There is one visible consequence in the order of evaluation. Today a cacheable expression runs before compression, logtag and etag_timeout, and in the new order it runs after them. For a tag with a single faulty attribute the same error appears. When cacheable and, say, compression are both faulty, the compression error is now the one raised. An expression with side effects that another attribute reads would also notice the move, but that would be an odd thing to write in a page option. I accept this rather than evaluate cacheable twice.

The order of application changes slightly too: the cacheable mode is set before the expiry and the dependencies instead of after them. These are separate calls on the thread, so I expect the final state to be the same, though it is worth checking that SetCacheable does not touch a pending expiry. The one ordering that really matters is kept: IsETagOn is read after ApplyCacheable, so a timeout does not turn the entity tag back on for a page that has just become uncacheable. AddDependency could in principle fail by itself, for example on a lock, and I do not try to cover that, since it is not an error in the attributes.

A failed tag with cacheable="false" now leaves the page as cacheable as it was, where today it would usually have become uncacheable. That follows directly from treating the tag as a unit. The error tells the author that the tag was not accepted, and keeping one setting as an exception would bring back the mixture that this work is meant to end.

Tests should pin down the two failures and the unchanged success path. For the etag_timeout="'soon'" tag, the error is raised, the log tag still has its earlier value, no dependency is added and an entity tag that was on stays on. For cacheable="false" with etags="true" and an expires, the same error text appears while the expiry and the entity tag are unchanged. A valid tag with compression="false", cacheable="false" and etag_timeout="499.9" should end with compression mode -1, the entity tag off and a limit of 499. A cacheable expression that yields false next to etags="true" should still pass without an error and switch the entity tag off.

@@ -1,11 +1,13 @@
 // zpage: the page's options (set while it is parsed) and its caching,
-// compression and log settings (applied each time it runs).
+// compression and log settings (evaluated, then applied, each time it runs).
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/request/ghttp_request.h"
 #include "engine/core/thread/gthread.h"
+#include "engine/foundation/time/gdatetime.h"
 #include "engine/objects/cache/cached_object.h"
 #include "engine/pages/parts/gpage_tree.h"
 #include "engine/pages/parts/part_reader.h"
@@ -101,12 +103,33 @@
 
 void ZPage::GenerateOutput(GHttpRequest& request) {
   GThread* thread = request.GetThread();
+  // First every value is computed, then the settings are applied: an attribute that raises an error
+  // leaves the request, its output and the thread as they were.
   const GStr deps = Field(kDeps).IsEmpty() ? GStr() : ExpandText(request, Field(kDeps), kNoQuoting, false);
+  std::optional<GDateTime> expires;
   if (!Field(kExpires).IsEmpty()) {
-    const ZenItem expires = EvalAttribute(request, Field(kExpires), ZEN_DATETIME);
+    const ZenItem value = EvalAttribute(request, Field(kExpires), ZEN_DATETIME);
     // An expression that yields no datetime leaves the thread's expiry as it was.
-    if (thread && expires.GetDateTime()) thread->SetExpires(*expires.GetDateTime());
+    if (value.GetDateTime()) expires = *value.GetDateTime();
   }
+  std::optional<bool> compression;
+  if (!Field(kCompression).IsEmpty()) {
+    const GStr& written = Field(kCompression);
+    // The two written words are decided without evaluation; any other text, "True" included, goes
+    // to EvalBool.
+    compression = written == "true" || (written != "false" && EvalBool(request, written));
+  }
+  const GStr log_tag = Field(kLogTag).IsEmpty() ? GStr() : ExpandText(request, Field(kLogTag), kNoQuoting, false);
+  std::optional<int32_t> etag_timeout;
+  if (!Field(kETagTimeout).IsEmpty()) {
+    const ZenItem value = EvalAttribute(request, Field(kETagTimeout), ZEN_NUMBER);
+    etag_timeout = SaturatedInt(value.GetNumber());
+  }
+
+  // The last step that evaluates, and so the first that applies: it raises its errors before it
+  // changes anything.
+  if (!Field(kCacheable).IsEmpty()) ApplyCacheable(request);
+  if (thread && expires) thread->SetExpires(*expires);
   if (!Field(kDeps).IsEmpty() && thread) {
     // A view into `deps`, which must therefore stay alive and unchanged through the loop.
     const std::string_view text = deps.view();
@@ -119,45 +142,32 @@
       start = text.find_first_not_of(kDepsSeparators, end);
     }
   }
-  if (!Field(kCacheable).IsEmpty()) ApplyCacheable(request);
-  if (!Field(kCompression).IsEmpty()) {
-    const GStr& compression = Field(kCompression);
-    // The two written words are decided without evaluation; any other text, "True" included, goes
-    // to EvalBool.
-    const bool on = compression == "true" || (compression != "false" && EvalBool(request, compression));
-    request.GetOutput().SetCompression(on ? 1 : -1);
-  }
-  if (!Field(kLogTag).IsEmpty()) request.SetLogTag(ExpandText(request, Field(kLogTag), kNoQuoting, false));
-  if (!Field(kETagTimeout).IsEmpty()) {
-    const ZenItem timeout = EvalAttribute(request, Field(kETagTimeout), ZEN_NUMBER);
-    ResponseOutput& output = request.GetOutput();
-    // Hands the present on/off state back so that only the timeout changes; the state is read
-    // after cacheable was applied above.
-    output.SetETagSupport(output.IsETagOn(), SaturatedInt(timeout.GetNumber()));
-  }
+  ResponseOutput& output = request.GetOutput();
+  if (compression) output.SetCompression(*compression ? 1 : -1);
+  // The field decides, not the expanded text: a tag that expands to nothing is still set.
+  if (!Field(kLogTag).IsEmpty()) request.SetLogTag(log_tag);
+  // Hands the present on/off state back so that only the timeout changes; the state is read
+  // after cacheable was applied above.
+  if (etag_timeout) output.SetETagSupport(output.IsETagOn(), *etag_timeout);
 }
 
 void ZPage::ApplyCacheable(GHttpRequest& request) {
   GThread* thread = request.GetThread();
   const GStr& cacheable = Field(kCacheable);
-  // Without a thread the mode is dropped, but the branches below still switch the entity tag off.
-  const auto set = [&](int mode) {
-    if (thread) thread->SetCacheable(mode);
-  };
+  // The mode is settled before anything changes, since the clash and the expression can both raise.
+  int mode = GCacheObj::kNotCacheable;
   if (cacheable == "false") {
-    set(GCacheObj::kNotCacheable);
-    request.GetOutput().SwitchETagOff();
     // Only the written word "false" clashes with etags="true"; an expression that comes out false
-    // takes the last branch and switches the entity tag off without an error.
+    // keeps the initial mode and switches the entity tag off without an error.
     if (Field(kETag) == "true") ThrowTagError("no sense having cacheable=\"false\" and etags=\"true\" simultaneously");
   } else if (cacheable == "true") {
-    set(GCacheObj::kCacheable);
+    mode = GCacheObj::kCacheable;
   } else if (cacheable == "manual") {
-    set(GCacheObj::kManual);
+    mode = GCacheObj::kManual;
   } else if (EvalBool(request, cacheable)) {
-    set(GCacheObj::kCacheable);
-  } else {
-    set(GCacheObj::kNotCacheable);
-    request.GetOutput().SwitchETagOff();
+    mode = GCacheObj::kCacheable;
   }
+  // Without a thread the mode is dropped, but the entity tag is still switched off.
+  if (thread) thread->SetCacheable(mode);
+  if (mode == GCacheObj::kNotCacheable) request.GetOutput().SwitchETagOff();
 }
